The writer mode of registry_child prints how many values it wrote, but registry_child has no mode that confirms those values are in the store afterwards. A write that is lost while several processes share the store would go unnoticed there. Add a `check COUNT NAME` mode that reads a writer's values back in a separate process, prints how many it checked, and fails at the first missing or wrong one.

`Writer` creates `SOFTWARE\NAME\<i / 100>` under HKCU for each `i`, stores `i` there as a QWORD named `n<i>`, and prints how many it wrote. That number only says that each `CreateKey` and `SetQword` call returned no error. By its own description, the `verify` mode covers only what the kill mode wrote, so no mode of this program compares a writer's count with the contents of the store. That matters because the registry promises that several processes can share one store, and a silently lost write is exactly the failure that a count of successful calls hides.

I add a `check COUNT NAME` mode that walks `i` from 0 up to, but not including, `COUNT`, opens the key for each `i` and reads its value. I considered having `Writer` read its own values back before it prints, but a fresh process is the better witness: it opens the store itself and sees only what other processes can see. A separate mode also leaves the writer's output, exit code and running time as they are, and it can run after several writers have finished together. The key path and value name move into two small helpers that both sides call, so writer and checker cannot drift apart; the strings they produce are the ones `Writer` builds today.

Take a writer named `a` that prints 250. Its values lie under `SOFTWARE\a\0`, `SOFTWARE\a\1` and `SOFTWARE\a\2`. Today `registry_child check 250 a` matches no mode, so it prints the usage line and returns 2. With the new mode it prints 250 and returns 0 when all the values are right. If `n137` is missing from `SOFTWARE\a\1`, it prints `get n137: The system cannot find the file specified.` and returns 1.

`GetInteger` accepts both REG_DWORD and REG_QWORD, so comparing the number alone would let a value of the wrong type through. The check therefore also asks for the type and requires `Qword`. I do not compare the number of values in a key with the expected number, because an earlier, longer run under the same name may legitimately have left more of them; only the first `COUNT` are examined. `COUNT` goes through `std::atol`, as the kill mode's count does, so text that is not a number becomes 0: the mode then checks nothing, prints 0 and returns 0. A caller should therefore compare the printed number with the one the writer gave, as well as look at the exit code.

The usage line and the comment that lists the modes have to name the new one. A test that uses it should run two or more writers with different names at the same time, wait for them to end, and then run `check` once per name with the printed count, expecting the same number back. A second case should pass a count one higher than a writer printed into a fresh store and expect exit code 1, which pins down that the mode really notices a missing value.

@@ -2,6 +2,7 @@
 //   registry_child kill SEED COUNT      writes COUNT values, killed by SIGKILL at a random moment
 //   registry_child verify               checks every value the kill mode may have written
 //   registry_child writer SECONDS NAME  writes HKCU\NAME\... for SECONDS, prints the count
+//   registry_child check COUNT NAME     checks the first COUNT values of writer NAME, prints the count
 //   registry_child open                 opens HKCU and HKLM (for the damaged-store test)
 #include <chrono>
 #include <csignal>
@@ -81,13 +82,33 @@
   return 0;
 }
 
+// Where writer `name` puts its value `i`; the value itself is the number `i`.
+std::string WriterKeyFor(const std::string& name, long i) { return Format("SOFTWARE\\%s\\%d", name, i / 100); }
+std::string WriterNameFor(long i) { return Format("n%d", i); }
+
 int Writer(double seconds, const std::string& name) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long i = 0;
   for (; std::chrono::steady_clock::now() < end; ++i) {
-    auto key = reg::CreateKey(reg::Hive::CurrentUser, Format("SOFTWARE\\%s\\%d", name, i / 100), reg::kKeyAll);
+    auto key = reg::CreateKey(reg::Hive::CurrentUser, WriterKeyFor(name, i), reg::kKeyAll);
     if (!key) return std::fprintf(stderr, "create: %s\n", key.error.Text().c_str()), 1;
-    if (auto e = key.value.key.SetQword(Format("n%d", i), i)) return std::fprintf(stderr, "set: %s\n", e.Text().c_str()), 1;
+    if (auto e = key.value.key.SetQword(WriterNameFor(i), i)) return std::fprintf(stderr, "set: %s\n", e.Text().c_str()), 1;
+  }
+  std::printf("%ld\n", i);
+  return 0;
+}
+
+// Every value the writer counted must be there, with its number and its type.
+int CheckWriter(long count, const std::string& name) {
+  long i = 0;
+  for (; i < count; ++i) {
+    auto key = reg::OpenKey(reg::Hive::CurrentUser, WriterKeyFor(name, i), reg::kKeyRead);
+    if (!key) return std::printf("open for n%ld: %s\n", i, key.error.Text().c_str()), 1;
+    // GetInteger takes a REG_DWORD too, so the type is checked apart.
+    reg::ValueType type = reg::ValueType::None;
+    auto v = key.value.GetInteger(WriterNameFor(i), &type);
+    if (!v) return std::printf("get n%ld: %s\n", i, v.error.Text().c_str()), 1;
+    if (type != reg::ValueType::Qword || v.value != static_cast<uint64_t>(i)) return std::printf("wrong value n%ld\n", i), 1;
   }
   std::printf("%ld\n", i);
   return 0;
@@ -110,7 +131,8 @@
   if (mode == "kill" && argc == 4) return Kill(std::strtoul(argv[2], nullptr, 10), std::atol(argv[3]));
   if (mode == "verify") return Verify();
   if (mode == "writer" && argc == 4) return Writer(std::atof(argv[2]), argv[3]);
+  if (mode == "check" && argc == 4) return CheckWriter(std::atol(argv[2]), argv[3]);
   if (mode == "open") return OpenBoth();
-  std::fprintf(stderr, "usage: registry_child kill SEED COUNT | verify | writer SECONDS NAME | open\n");
+  std::fprintf(stderr, "usage: registry_child kill SEED COUNT | verify | writer SECONDS NAME | check COUNT NAME | open\n");
   return 2;
 }
